The audio mixer tests never give a nested group a volume of its own. UI always sits at 0 dB, and no group stands beside Sounds, so a mixer that ignored a child's own volume or let one group's volume leak into a neighbour could still pass. Please cover a group's own volume separately from the gain it inherits, including after the group above it is silenced and restored. Also cover a volume set directly on a group that has more than one parameter name. After a refused exposure or a refused parent, the groups involved should be shown to still behave correctly.

The mixer has two quantities per group that are easy to confuse. One is the group's own volume in decibels, which `VolumeDecibels` returns. The other is the linear gain that remains once the volumes above it are applied, which `EffectiveGain` returns. The present check on `ui` looks only at the second one, and its comment says that UI leaves the signal alone, so UI contributes a factor of 1 to the expected 0.25.

A factor of 1 hides mistakes. With Master and Sounds both at -6.0206 dB, the expected value is 0.5 * 0.5 * 1 = 0.25. A mixer that handed UI its parent's gain and forgot UI's own volume would also produce 0.25. Setting UI to -20 dB under an untouched Sounds separates the two: the correct gain is 0.1, whereas the faulty mixer gives 1. Lowering Sounds to -6.0206 dB afterwards must give 0.05 while UI still reports -20.

Silence deserves its own step, because it is where a multiplication and an overwrite look the same. When Sounds goes to -80 dB, UI's effective gain is 0 whether the mixer multiplies by zero or writes the silent level into UI. Reading UI's own volume at that moment shows the difference, and so does bringing Sounds back to 0 dB, after which UI must return to 0.1. This matters to a player who mutes a category and then unmutes it, since the settings below that category should survive.

I also want a group that is not on the path being changed. A Music group placed directly under Master must keep a volume of 0 dB and a gain of 1 while Sounds is lowered and silenced. Without such a neighbour, a mixer that applied one group's volume to everything except Master would not be caught by looking at UI. I check the parents of UI and Music first, so that a wrong tree is reported as such and not as a puzzling gain.

The second new test is about parameters. A parameter in the mixer holds a name and a pointer to a group, with no volume of its own, and `ExposeVolume` refuses only a name already taken or a foreign group. Two names for one group are therefore legitimate and must read the same value. A direct `SetGroupVolume` of -20 dB should be read back through both names, and a later -40 dB through one name should appear under the other, with a gain of 0.01.

Many of these checks need the same pair of values, so I prefer a small helper that takes a group, its expected decibels and its expected gain. It prints the group's name on failure, because several groups are checked in a row. The decibel comparison is exact, since the values I pass are in range and are stored as given. The gain comparison uses the 1e-4 tolerance that the existing 0.25 check already uses. The existing assertions stay as they are, because replacing a direct check with the helper would gain nothing.

The clamp at the top of the range has a consequence worth recording too. Setting 99 dB reads back as 20, but the present line stops at the number and says nothing about what reaches UI. With Master still at half gain, Sounds contributes a factor of 10, so UI should end at 5 while its own volume remains 0. If the clamp applied only to the value that is read back, the gain would be far larger and this check would fail.

The refusals need the same treatment. The second claim on `SoundsVolume` is checked for its return value and its log line, yet a mixer could report the refusal and still move the name to Master. Setting the parameter to -20 dB afterwards settles it: Sounds must read -20 with a gain of 0.1, and Master must stay at 0 dB and 1. For the group of the other mixer, I check that the refused name `OtherVolume` has no value, so a half-registered parameter is caught.

The stray group is similar. Its parent pointer is already compared with this mixer's Master, but nothing shows that its gain follows that Master. Lowering this Master to -20 dB should give the stray group a gain of 0.1 with its own volume at 0, while the other mixer's Master stays at 1. None of these steps should log anything outside what the test already announces.

I leave some inputs alone on purpose. Infinite values, and NaN or out-of-range values passed straight to `SetGroupVolume`, are not clearly specified by the interface, so a test would be guessing at a contract. I also set a volume after the groups exist instead of asserting the gain of a group at the instant it is added under a lowered parent. That moment is probably handled, but it still has to be checked in the mixer's implementation before a test relies on it.

@@ -19,6 +19,14 @@
 namespace {
 
 using engine::AudioMixer;
+using engine::AudioMixerGroup;
+
+// A group's own volume and the gain left after the groups above it are separate things: checking both
+// tells a volume that was inherited from one that was overwritten.
+void ExpectVolumeAndGain(const AudioMixerGroup& group, float decibels, float gain) {
+  EXPECT_EQ(group.VolumeDecibels(), decibels) << group.Name();
+  EXPECT_NEAR(group.EffectiveGain(), gain, 1e-4f) << group.Name();
+}
 
 TEST(Decibels, MinusEightyIsExactSilenceAndZeroIsUnity) {
   struct Case {
@@ -56,12 +64,59 @@
   ASSERT_TRUE(mixer.SetFloat("SoundsVolume", -6.0206f));
   // Master and Sounds each halve the signal and UI leaves it alone: 0.5 * 0.5 * 1 = 0.25.
   EXPECT_NEAR(ui.EffectiveGain(), 0.25f, 1e-4f);
+  // Only the gain is inherited; UI's own volume is still the one it was made with.
+  ExpectVolumeAndGain(sounds, -6.0206f, 0.25f);
+  ExpectVolumeAndGain(ui, 0.f, 0.25f);
 
   // Out-of-range values are clamped rather than refused: a slider can't break the mix.
   ASSERT_TRUE(mixer.SetFloat("SoundsVolume", -500.f));
   EXPECT_EQ(mixer.GetFloat("SoundsVolume"), -80.f);
   ASSERT_TRUE(mixer.SetFloat("SoundsVolume", 99.f));
   EXPECT_EQ(mixer.GetFloat("SoundsVolume"), 20.f);
+  // The gain follows the clamped value: half from Master times 10 from Sounds.
+  ExpectVolumeAndGain(ui, 0.f, 5.f);
+}
+
+TEST(AudioMixer, GroupKeepsItsOwnVolumeWhateverItInherits) {
+  AudioMixer mixer;
+  auto& sounds = mixer.AddGroup("Sounds");
+  auto& ui = mixer.AddGroup("UI", &sounds);
+  auto& music = mixer.AddGroup("Music");
+  EXPECT_EQ(ui.Parent(), &sounds);
+  EXPECT_EQ(music.Parent(), &mixer.Master());
+  ASSERT_TRUE(mixer.ExposeVolume("SoundsVolume", sounds));
+  ASSERT_TRUE(mixer.ExposeVolume("UIVolume", ui));
+
+  ASSERT_TRUE(mixer.SetFloat("UIVolume", -20.f));
+  ExpectVolumeAndGain(ui, -20.f, 0.1f);
+  ExpectVolumeAndGain(sounds, 0.f, 1.f);
+
+  ASSERT_TRUE(mixer.SetFloat("SoundsVolume", -6.0206f));
+  // Sounds halves what UI already cut to a tenth; Music is beside Sounds, not below it.
+  ExpectVolumeAndGain(ui, -20.f, 0.05f);
+  ExpectVolumeAndGain(music, 0.f, 1.f);
+
+  // Silence above hides UI's volume without losing it.
+  ASSERT_TRUE(mixer.SetFloat("SoundsVolume", -80.f));
+  ExpectVolumeAndGain(ui, -20.f, 0.f);
+  ExpectVolumeAndGain(music, 0.f, 1.f);
+  ASSERT_TRUE(mixer.SetFloat("SoundsVolume", 0.f));
+  ExpectVolumeAndGain(ui, -20.f, 0.1f);
+}
+
+TEST(AudioMixer, EveryNameOfAGroupReadsTheSameVolume) {
+  AudioMixer mixer;
+  auto& sounds = mixer.AddGroup("Sounds");
+  ASSERT_TRUE(mixer.ExposeVolume("SoundsVolume", sounds));
+  ASSERT_TRUE(mixer.ExposeVolume("EffectsVolume", sounds));
+
+  mixer.SetGroupVolume(sounds, -20.f);
+  EXPECT_EQ(mixer.GetFloat("SoundsVolume"), -20.f);
+  EXPECT_EQ(mixer.GetFloat("EffectsVolume"), -20.f);
+
+  ASSERT_TRUE(mixer.SetFloat("EffectsVolume", -40.f));
+  EXPECT_EQ(mixer.GetFloat("SoundsVolume"), -40.f);
+  ExpectVolumeAndGain(sounds, -40.f, 0.01f);
 }
 
 TEST(AudioMixer, RefusesUnknownNamesNaNAndForeignGroupsWithALogLine) {
@@ -86,13 +141,21 @@
   // different group.
   EXPECT_FALSE(mixer.ExposeVolume("SoundsVolume", mixer.Master()));
   EXPECT_TRUE(log.HasContaining(engine::LogLevel::Error, "already exposed"));
+  // The name still drives Sounds, not the group of the refused claim.
+  ASSERT_TRUE(mixer.SetFloat("SoundsVolume", -20.f));
+  ExpectVolumeAndGain(sounds, -20.f, 0.1f);
+  ExpectVolumeAndGain(mixer.Master(), 0.f, 1.f);
   EXPECT_FALSE(mixer.ExposeVolume("OtherVolume", other.Master()));
   EXPECT_TRUE(log.HasContaining(engine::LogLevel::Error, "belongs to another mixer"));
+  EXPECT_FALSE(mixer.GetFloat("OtherVolume").has_value());
 
   auto& stray = mixer.AddGroup("Stray", &other.Master());
   // A parent from another mixer is not accepted, but the group is still made, under this mixer's
   // own Master.
   EXPECT_EQ(stray.Parent(), &mixer.Master());
+  mixer.SetGroupVolume(mixer.Master(), -20.f);
+  ExpectVolumeAndGain(stray, 0.f, 0.1f);
+  ExpectVolumeAndGain(other.Master(), 0.f, 1.f);
   EXPECT_EQ(mixer.FindGroup("Sounds"), &sounds);
   EXPECT_EQ(mixer.FindGroup("Music"), nullptr);
 }
